Scripts cannot name some objects. A path or field whose name contains a blank is split into separate words, and siblings that share a name have identical full paths, so any query for one of them is refused as ambiguous. Let a command argument be written in double quotes when it contains blanks, and let a path segment such as `Row[2]` pick the second child of that name, counting from 1. The ambiguity error should list candidates in that notation, and log lines and errors about an object should show which sibling was used. Queries that already match unquoted must keep their result.

A script command addresses an object by a tail of its path, and `PathMatches` compares that tail with the tree one name at a time, from the object upwards. This works while names contain no blanks and while some tail belongs to one object alone. The scene guarantees neither. `CreateChild` takes any string, and `GameObject::Instantiate` makes deep copies under a parent, which is the natural way to fill a list and probably leaves several children with the same name.

Take a root `Lobby` with a child `List` that holds three children called `Row`, each with a `Join` button. Today `press Row/Join` stops the script with `"Row/Join" matches 3 objects:` followed by `Lobby/List/Row/Join` three times. The message suggests that a longer path would help, but the longest possible path is the same for all three. The header promises that an object can be named by its whole path, and here even the whole path is not enough.

The blank problem lies one step earlier. `Words` takes arguments with `NextWord`, which ends a word at the first space or tab. `press "Main Menu/Start"` therefore yields `"Main` and `Menu/Start"`, and since `press` allows one word, the result is a usage error. `type` and `wait-text` call `NextWord` directly for the path, so with them the second half of the name silently becomes part of the text. For `wait-text` that means a full timeout before anyone learns that the path was cut.

I treat both as one piece of work, because both decide whether a script can name an object, and because they meet in the ambiguity message. That message separates candidates with a single space, so a path with a blank in it cannot be told from two paths. If each candidate is written the way a script accepts it, the author can copy one back into the script.

For quoting I want a separate function, `NextArgument`, beside `NextWord`. The command word has no reason to be quoted, so `Run` can stay with `NextWord`. `NextArgument` recognises a quoted argument only when it starts with a double quote and a later quote is followed by a blank or the end of the line. Otherwise it falls back to `NextWord`, so an unclosed quote reads exactly as it does now and fails with the same usage error when it leaves too many words.

No escape character is needed. Requiring a blank or the end after the closing quote already allows quotes inside a name, and it lets the argument stay a view into the line, which the `string_view` fields of `Args` depend on. An empty pair `""` needs care, because the loop in `Words` reads an empty word as the end of the line. With `press "" x` that would hide the `x`, so the pair stays a two-character word. One reading does change: an object whose name really includes surrounding quotes now needs a second pair around it.

The text that `type` and `wait-text` take must not be touched. It is whatever remains in `a.rest` after the path, and a script may type a password that contains quotes. Only the path goes through `NextArgument`, so `type Name "abc"` still enters the quotes, while `type "User Name" abc` now enters `abc` in the field `User Name`.

For siblings I choose an ordinal in brackets on the segment, so `List/Row[2]/Join` means the `Join` under the second `Row` of `List`. Counting starts at 1, as script line numbers do, and covers only siblings with the same name, in the order of `children()`. Numbering the matches of the whole query would be simpler, but a new panel elsewhere in the tree could then shift every number. Tying the ordinal to one parent keeps it local and lets it stand in any segment, not just the last.

Existing queries must not change meaning, and an object may already be called `Row[2]` literally. I therefore search in two passes: the first compares plain names exactly as now, and the second, which understands ordinals, runs only if the first finds nothing and the query contains a `[`. Any query that finds one object or several today is settled in the first pass. The price is that a literal `Row[2]` hides the second `Row` from the same query, which I accept for the sake of compatibility.

`SegmentMatches` does not need to parse the number. If the segment starts with the object's name, what follows can be compared with the suffix built from the object's own place among its siblings. `Row[0]`, `Row[x]` and `Row[02]` then match nothing by ordinal, without special handling, and `Row[1]` also matches a lone `Row`. That last case is useful when a list may hold one entry or many.

Waits benefit without further work. `WaitEnded` calls `FindObject` on every poll, so `wait-for List/Row[3] active` keeps waiting until a third row exists and is active. The place is worked out afresh each time, so if rows are inserted or removed during the wait, the ordinal refers to the list as it then stands. That is the right meaning for a script that describes what is on the screen. A missing object with a bracket in its query costs a second walk per poll, which should be negligible beside the rest of a frame.

`FindObject` and `Resolve` both need the two passes, so I move them into one `Search` that returns the count and the first four objects. It keeps object pointers instead of path strings, so the text is built only for the error, and `Resolve` no longer has to walk the tree again to list candidates. The message keeps its wording, its limit of four and its trailing `...`. The `FindObject` signature and its three results stay, which matters because the tests call it directly.

Log lines and errors also need the ordinal. After `press List/Row[2]/Join`, a note that says `press Lobby/List/Row/Join` would leave the reader guessing which row was meant. An `Address` helper adds the ordinal to each segment that has a namesake among its siblings, and otherwise returns `object.path()` itself, so messages for distinctly named objects keep their text. The handlers for `type`, `toggle`, `press` and `drag` use it, as do the failures in `WaitEnded`. Quotes are added only in the candidate list, where they separate entries.

Tests should pin down that `List/Row[2]/Join` finds the second button, that `List/Row[4]/Join` finds nothing with three rows, and that a literal `Row[2]` wins over the ordinal. The three-row error should now list `Lobby/List/Row[1]/Join`, `Lobby/List/Row[2]/Join` and `Lobby/List/Row[3]/Join`. On the parsing side, `press "Main Menu/Start"` should reach the object, an unclosed quote should still give the usage error, and quotes in typed text should survive.

@@ -4,6 +4,10 @@
  * picks a handler by the line's first word; the handler checks its words and then acts, or leaves
  * a wait that later steps poll before another line is taken. A failure or `quit` moves the state
  * out of Running, and from then on Step does nothing.
+ *
+ * An argument that holds blanks is written in double quotes: press "Main Menu/Start". Where
+ * siblings share a name, `Row[2]` in a path is the second of them. The free text of `type` and
+ * `wait-text` and the file name of `dump` are taken as they stand, quotes included.
  */
 #include "engine/automation.h"
 
@@ -48,6 +52,25 @@
     return word;
 }
 
+// Takes the next argument off the front of `rest`. It is a word, or, to hold blanks, text between
+// double quotes, which are left out of the result. Only a quote before a blank or the line's end
+// closes the text, so a name may have quotes inside. Without a closing quote the argument is read
+// as a plain word.
+std::string_view NextArgument(std::string_view& rest) {
+    rest = TrimLeft(rest);
+    if (!rest.empty() && rest.front() == '"') {
+        for (auto close = rest.find('"', 1); close != std::string_view::npos; close = rest.find('"', close + 1)) {
+            if (close + 1 < rest.size() && !IsSpace(rest[close + 1])) continue;
+            // An empty result would read as the end of the line, so `""` stays a word of two quotes.
+            if (close == 1) break;
+            const std::string_view argument = rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
+            return argument;
+        }
+    }
+    return NextWord(rest);
+}
+
 // The whole word must be a finite number, zero or more: `2.5` passes, while `2.5s`, `-1`, `inf`
 // and an empty word give nothing.
 std::optional<double> Seconds(std::string_view word) {
@@ -66,31 +89,84 @@
     return v;
 }
 
+// Where an object stands among the children of its parent that have the same name.
+struct SiblingPlace {
+    int ordinal = 1;  // from 1, in the order of children()
+    int total = 1;    // the object itself included
+};
+
+SiblingPlace PlaceAmongSiblings(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent) return {};
+    SiblingPlace place{0, 0};
+    for (const auto& sibling : parent->children()) {
+        if (sibling->name() != object.name()) continue;
+        ++place.total;
+        if (sibling.get() == &object) place.ordinal = place.total;
+    }
+    return place;
+}
+
+std::string OrdinalSuffix(const SiblingPlace& place) { return "[" + std::to_string(place.ordinal) + "]"; }
+
+// The object's path with an ordinal after each name that a sibling shares, as in `List/Row[2]/Join`.
+// With no shared name on the way up it is path() itself.
+std::string Address(const GameObject& object) {
+    std::string address;
+    bool shared = false;
+    for (const GameObject* node = &object; node; node = node->parent()) {
+        std::string segment = node->name();
+        const SiblingPlace place = PlaceAmongSiblings(*node);
+        if (place.total > 1) {
+            segment += OrdinalSuffix(place);
+            shared = true;
+        }
+        if (node != &object) segment += "/";
+        address.insert(0, segment);
+    }
+    return shared ? address : object.path();
+}
+
+// With `ordinals` a segment may also be the name and the object's place among its namesakes:
+// `Row[1]` matches the first Row of a parent, or its only one.
+bool SegmentMatches(const GameObject& object, std::string_view segment, bool ordinals) {
+    const std::string_view name = object.name();
+    if (name == segment) return true;
+    if (!ordinals || !segment.starts_with(name)) return false;
+    return segment.substr(name.size()) == OrdinalSuffix(PlaceAmongSiblings(object));
+}
+
 // Compares from the object upwards, so a query may be any tail of the full path: `a/b` matches an
 // object b whose parent is a, however deep a lies. Running out of parents before the segments are
 // used up is a mismatch.
-bool PathMatches(const GameObject& object, std::string_view query) {
+bool PathMatches(const GameObject& object, std::string_view query, bool ordinals) {
     const GameObject* node = &object;
     for (;;) {
         const auto slash = query.rfind('/');
         const std::string_view segment = slash == std::string_view::npos ? query : query.substr(slash + 1);
-        if (!node || node->name() != segment) return false;
+        if (!node || !SegmentMatches(*node, segment, ordinals)) return false;
         if (slash == std::string_view::npos) return true;
         query = query.substr(0, slash);
         node = node->parent();
     }
 }
 
+constexpr std::size_t kShownMatches = 4;  // candidates named in the message about an ambiguous query
+
+struct Matches {
+    int count = 0;
+    std::vector<GameObject*> shown;  // the first kShownMatches of them
+};
+
 // Walks depth first, a parent before its children, without looking at active flags, so a hidden
 // object can be found and waited for. The count goes on past the first match, which is how callers
-// notice an ambiguous query; at most four paths are kept for the message.
-void Collect(GameObject& object, std::string_view query, GameObject*& first, int& count,
-             std::vector<std::string>* paths) {
-    if (PathMatches(object, query)) {
-        if (count++ == 0) first = &object;
-        if (paths && paths->size() < 4) paths->push_back(object.path());
-    }
-    for (const auto& child : object.children()) Collect(*child, query, first, count, paths);
+// notice an ambiguous query.
+void Collect(GameObject& object, std::string_view query, bool ordinals, Matches& matches) {
+    if (PathMatches(object, query, ordinals)) {
+        ++matches.count;
+        if (matches.shown.size() < kShownMatches) matches.shown.push_back(&object);
+    }
+    for (const auto& child : object.children()) Collect(*child, query, ordinals, matches);
 }
 
 // Refuses empty segments, as in `/a`, `a/` or `a//b`, for which PathMatches would look for an
@@ -100,7 +176,23 @@
     return query.find("//") == std::string_view::npos;
 }
 
+// Plain names come first, so an object really called `Row[2]` is found by that name. Ordinals are
+// tried only when no plain name fits. A malformed query matches nothing.
+Matches Search(GameObject& root, std::string_view query) {
+    Matches matches;
+    if (!ValidQuery(query)) return matches;
+    Collect(root, query, false, matches);
+    if (matches.count == 0 && query.find('[') != std::string_view::npos) Collect(root, query, true, matches);
+    return matches;
+}
+
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Writes `s` so that NextArgument reads it back as one argument, with quotes only where needed.
+std::string AsArgument(const std::string& s) {
+    const bool plain = s.find_first_of(" \t") == std::string::npos && !s.starts_with('"');
+    return plain ? s : Quoted(s);
+}
 
 // to_chars gives the shortest form, so a timeout of 10 reads "10" in the message and not
 // "10.000000".
@@ -206,13 +298,10 @@
     found = nullptr;
     // A malformed query counts as no match, so a command that needs the object fails at once,
     // while a wait runs to its timeout.
-    if (!ValidQuery(query)) return ObjectMatch::None;
-    GameObject* first = nullptr;
-    int count = 0;
-    Collect(root, query, first, count, nullptr);
-    if (count == 0) return ObjectMatch::None;
-    if (count > 1) return ObjectMatch::Ambiguous;
-    found = first;
+    const Matches matches = Search(root, query);
+    if (matches.count == 0) return ObjectMatch::None;
+    if (matches.count > 1) return ObjectMatch::Ambiguous;
+    found = matches.shown.front();
     return ObjectMatch::Found;
 }
 
@@ -229,27 +318,18 @@
 }
 
 GameObject* Automation::Resolve(GameObject& root, std::string_view query, int line) {
-    GameObject* found = nullptr;
-    switch (FindObject(root, query, found)) {
-        case ObjectMatch::Found:
-            return found;
-        case ObjectMatch::None:
-            Fail(State::Error, line, "no object matches " + Quoted(query));
-            return nullptr;
-        case ObjectMatch::Ambiguous: {
-            std::vector<std::string> paths;
-            GameObject* first = nullptr;
-            int count = 0;
-            // A second walk gathers the paths, so that an ordinary lookup builds no path strings.
-            // With six matches the message names four and ends in "...".
-            Collect(root, query, first, count, &paths);
-            std::string what = Quoted(query) + " matches " + std::to_string(count) + " objects:";
-            for (const auto& p : paths) what += " " + p;
-            if (count > static_cast<int>(paths.size())) what += " ...";
-            Fail(State::Error, line, what);
-            return nullptr;
-        }
-    }
+    const Matches matches = Search(root, query);
+    if (matches.count == 1) return matches.shown.front();
+    if (matches.count == 0) {
+        Fail(State::Error, line, "no object matches " + Quoted(query));
+        return nullptr;
+    }
+    // Each candidate is written as a script can take it. With six matches the message names four
+    // and ends in "...".
+    std::string what = Quoted(query) + " matches " + std::to_string(matches.count) + " objects:";
+    for (const GameObject* object : matches.shown) what += " " + AsArgument(Address(*object));
+    if (matches.count > static_cast<int>(matches.shown.size())) what += " ...";
+    Fail(State::Error, line, what);
     return nullptr;
 }
 
@@ -314,7 +394,7 @@
 bool Automation::Words(Args& args, std::size_t min, std::size_t max, std::string_view form) {
     std::string_view scan = args.rest;
     std::size_t count = 0;
-    for (std::string_view w = NextWord(scan); !w.empty(); w = NextWord(scan)) {
+    for (std::string_view w = NextArgument(scan); !w.empty(); w = NextArgument(scan)) {
         if (count == max) {
             Usage(args, form);
             return false;
@@ -359,13 +439,13 @@
 
 void Automation::RunType(Args& a) {
     // Words is not used here, since the text may hold any number of words.
-    const std::string_view field = NextWord(a.rest);
+    const std::string_view field = NextArgument(a.rest);
     if (field.empty()) return Usage(a, "type FIELD [TEXT...]");
     GameObject* object = Resolve(a.target.root, field, a.line);
     if (!object) return;
     auto* input = object->Get<InputField>();
-    if (!input) return Fail(State::Error, a.line, object->path() + " has no input field");
-    Note(a, "type " + object->path());
+    if (!input) return Fail(State::Error, a.line, Address(*object) + " has no input field");
+    Note(a, "type " + Address(*object));
     // Written straight to the component, whether or not the object is active. With nothing after
     // the field's name this empties the field.
     input->text = std::string(TrimLeft(a.rest));  // the rest of the line, its inner blanks kept
@@ -380,8 +460,8 @@
     GameObject* object = Resolve(a.target.root, a.word[0], a.line);
     if (!object) return;
     auto* toggle = object->Get<Toggle>();
-    if (!toggle) return Fail(State::Error, a.line, object->path() + " has no toggle");
-    Note(a, "toggle " + object->path() + " " + std::string(state));
+    if (!toggle) return Fail(State::Error, a.line, Address(*object) + " has no toggle");
+    Note(a, "toggle " + Address(*object) + " " + std::string(state));
     toggle->Set(state == "on");
 }
 
@@ -391,10 +471,10 @@
     // does not react.
     GameObject* object = Resolve(a.target.root, a.word[0], a.line);
     if (!object) return;
-    Note(a, "press " + object->path());
+    Note(a, "press " + Address(*object));
     // A finger on a dead control does nothing either; the script goes on.
     if (!a.target.events.Press(*object))
-        log::Warn("script line " + std::to_string(a.line) + ": " + object->path() +
+        log::Warn("script line " + std::to_string(a.line) + ": " + Address(*object) +
                   " did not react (inactive, not interactable, or input switched off)");
 }
 
@@ -407,9 +487,9 @@
     if (!dx || !dy) return Usage(a, form);
     GameObject* object = Resolve(a.target.root, a.word[0], a.line);
     if (!object) return;
-    Note(a, "drag " + object->path());
+    Note(a, "drag " + Address(*object));
     if (!a.target.events.Drag(*object, {*dx, *dy}))
-        log::Warn("script line " + std::to_string(a.line) + ": " + object->path() + " cannot be dragged");
+        log::Warn("script line " + std::to_string(a.line) + ": " + Address(*object) + " cannot be dragged");
 }
 
 void Automation::RunWaitFor(Args& a) {
@@ -434,7 +514,7 @@
 }
 
 void Automation::RunWaitText(Args& a) {
-    const std::string_view path = NextWord(a.rest);
+    const std::string_view path = NextArgument(a.rest);
     if (path.empty()) return Usage(a, "wait-text OBJECT_PATH TEXT...");
     Note(a, "wait-text " + std::string(path));
     // All that follows the path is the awaited text, so this command takes no timeout of its own.
@@ -485,7 +565,7 @@
                 if (const auto* input = object->Get<InputField>()) met = input->text == w.text;
                 else if (const auto* text = object->Get<Text>()) met = text->text == w.text;
                 else {
-                    Fail(State::Error, w.line, object->path() + " has no text");
+                    Fail(State::Error, w.line, Address(*object) + " has no text");
                     return true;
                 }
                 break;
@@ -499,8 +579,8 @@
 
     std::string what = "timed out after " + Number(w.seconds) + " s: ";
     if (!object) what += "no object matches " + Quoted(w.path);
-    else if (w.kind == WaitKind::Text) what += object->path() + " does not show the awaited text";
-    else what += object->path() + " is still " + (w.kind == WaitKind::Active ? "inactive" : "active");
+    else if (w.kind == WaitKind::Text) what += Address(*object) + " does not show the awaited text";
+    else what += Address(*object) + " is still " + (w.kind == WaitKind::Active ? "inactive" : "active");
     // WaitFailed sets a scene that did not get there in time apart from Error, which covers
     // mistakes such as an ambiguous path.
     Fail(State::WaitFailed, w.line, what);
